The property tests write each text property of ZlvCustomAttr only once, into a store that is still empty. A setter that ignored or appended a second write, refused an empty text, or also disturbed a property written later would still pass. The control promises that a read returns exactly what was last written, so extend the tests to cover rewriting a property, clearing it again, and leaving the other text properties untouched each time. Also check that a well-formed and a malformed LayoutXML both still read back unchanged after initialisation. All existing checks must stay.

The control documents its properties as plain stores: a read returns exactly what was last written. The important word is "last", and the present test never gets that far. It checks that every property starts empty, writes one text into each, and then reads them all back. Each setter is therefore called once, on a store that holds nothing.

That leaves several faults unnoticed. If setEntityTypeId appended instead of assigning, the first write would put "  EntityTypeId \r\n\xC3\xA9\t0 " after an empty text, and the comparison would succeed. If it stored only the first text it was given, the comparison would succeed as well. A setter that treated an empty argument as "leave unchanged" would pass too, because no empty text is ever written.

There is a subtler gap in the isolation check. The existing comment says that reading back after all writes catches a setter that wrote into another property's store. That holds when the text lands there instead of in its own store, or when the damaged property was written earlier. Suppose instead that setLayoutXML stored its own text correctly and also cleared CopyTemplateXML, which comes after it in the table. The later write to CopyTemplateXML would repair the damage before anything is read, and the test would pass.

One remedy covers all of this: start from a state where every property holds a text, change one property at a time, and read every property after each change. A second write then has something to replace, and damage to a neighbour is seen before the neighbour's own write can hide it. Simply repeating the present write-all, read-all loop with other texts would find the appending setter, but it would still miss the setLayoutXML case.

To do this I need the written text in more than one place, so I take it out of the two loops that build it separately today. textFor builds it from the table index and a round number, writeRound writes a round and returns what it wrote, and expectTexts compares every property with an expected list. The list matters, because halfway through the rewriting some properties hold round two and others still hold round one. The test keeps that mixed state in the list and updates one element per step.

The round number has to be part of the text. With the present text, a second write to EntityTypeId would store "  EntityTypeId \r\n\xC3\xA9\t0 " again, and a setter that ignored it could not be told from one that worked. With the new text the first round gives "  EntityTypeId \r\n\xC3\xA9\t0/1 " and the second gives "  EntityTypeId \r\n\xC3\xA9\t0/2 ". An appending setter would now hold both texts in a row, and one that kept its first text would still end in "0/1 ". Either one fails on the first step. The leading and trailing blanks, the line break, the two non-ASCII bytes and the tab all stay, so the check against trimming loses nothing.

The clearing pass runs after the rewriting pass, in the same test. It sets one property after another to an empty text and expects the properties not yet reached to keep their second-round text. The initial emptiness check cannot stand in for this, since it says nothing about a store that has held a text. I run both passes through one loop body, because only the new value differs, and the trace message says which pass and which property a failure belongs to.

The existing test keeps its own job and gets shorter. It still checks the initial state, still writes every text before reading any of them, and still compares every property. What changes is that a mismatch now also reports the property's name. I keep its comment about reading back late, because the order it describes is unchanged. The sentence about distinct texts moves from the table to textFor, which is where that is now decided.

At the end of the new test I also expect IsDataChanged to be false and the message list to be empty. The flag is documented as set by the user's edits, and writing a property is not one. This test never sets the flag itself, so it is a clean place to state that rewriting and clearing properties does not count as a change.

LayoutXML gets one more check of its own. The LayoutXmlIsStoredOnly test compares the output and the Value column width of two controls after initialisation, but it never reads the property back, so the "stored" half of its name goes unproved. A control that discarded or normalised the layout text during initialisation would pass. I add two comparisons after the row count, one for the well-formed text and one for "not xml at all <". The header says this property is stored and returned only, so both must come back byte for byte.

Nothing outside the tests has to change, because everything I expect follows from the documented contract. I leave the other properties out of the check after initialisation. The shared fixture writes the mode, the definitions and the date patterns itself, so a check on those would also pin down what the fixture does, and that belongs elsewhere. I add the standard headers for strings and vectors, since the new helpers use both types directly, and I bring the overview comment in line with what the tests now require.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -14,8 +16,9 @@
 
 // Each test builds its own control on a headless platform and checks it from outside. Every text
 // property is reached through a table of getter and setter pairs; it must start empty and return
-// its written text unchanged, and the change flag must read back what was set. A well-formed and a
-// malformed LayoutXML must give the same output and the same Value column width. Resizing must
+// the text last written to it unchanged, whatever is written to the others, and the change flag
+// must read back what was set. A well-formed and a malformed LayoutXML must give the same output
+// and the same Value column width, and both must still read back afterwards. Resizing must
 // make the grid cover the control exactly, and Validate must answer true even when
 // validateRetrieval fails.
 struct TextProperty {
@@ -24,8 +27,7 @@
     std::function<void(ZlvCustomAttr&, const std::string&)> set;
 };
 
-// The table is built once, on the first call, as a function-local static. Each written text
-// carries the property's name and index, so no two properties receive the same text.
+// The table is built once, on the first call, as a function-local static.
 const std::vector<TextProperty>& textProperties() {
     static const std::vector<TextProperty> props = {
         {"EntityTypeId", &ZlvCustomAttr::EntityTypeId, &ZlvCustomAttr::setEntityTypeId},
@@ -40,24 +42,62 @@
     return props;
 }
 
+// The text a round of writes gives the property at a table index. It carries the property's
+// name, the index and the round, so no two properties and no two rounds share a text.
+std::string textFor(std::size_t index, int round) {
+    return "  " + std::string(textProperties()[index].name) + " \r\n\xC3\xA9\t" +
+           std::to_string(index) + "/" + std::to_string(round) + " ";
+}
+
+// Writes one round into every property and returns the written texts in table order.
+std::vector<std::string> writeRound(ZlvCustomAttr& control, int round) {
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < textProperties().size(); ++i) {
+        written.push_back(textFor(i, round));
+        textProperties()[i].set(control, written[i]);
+    }
+    return written;
+}
+
+// Checks every property against the expected texts, given in table order.
+void expectTexts(const ZlvCustomAttr& control, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < textProperties().size(); ++i)
+        EXPECT_EQ(textProperties()[i].get(control), expected.at(i)) << textProperties()[i].name;
+}
+
 TEST(Properties, StartEmptyAndReadBackExactlyWhatWasWritten) {
     zelvane::headless::HeadlessPlatform platform(zlvtest::resourceDir());
     ZlvCustomAttr control(platform);
     EXPECT_FALSE(control.IsDataChanged());
     for (const auto& p : textProperties()) EXPECT_EQ(p.get(control), "") << p.name;
     // Each property stores its own text: blanks, line breaks and bytes kept, no trimming.
-    for (std::size_t i = 0; i < textProperties().size(); ++i)
-        textProperties()[i].set(control, "  " + std::string(textProperties()[i].name) +
-                                             " \r\n\xC3\xA9\t" + std::to_string(i) + " ");
+    const std::vector<std::string> written = writeRound(control, 1);
     // Reading back only after all writes are done means a setter that wrote into another
     // property's store would fail here.
-    for (std::size_t i = 0; i < textProperties().size(); ++i)
-        EXPECT_EQ(textProperties()[i].get(control), "  " + std::string(textProperties()[i].name) +
-                                                        " \r\n\xC3\xA9\t" + std::to_string(i) +
-                                                        " ");
+    expectTexts(control, written);
     control.setIsDataChanged(true);
     EXPECT_TRUE(control.IsDataChanged());
     control.setIsDataChanged(false);
+    EXPECT_FALSE(control.IsDataChanged());
+    EXPECT_TRUE(platform.messages().empty());
+}
+
+TEST(Properties, ALaterWriteReplacesTheTextOfItsOwnPropertyAlone) {
+    zelvane::headless::HeadlessPlatform platform(zlvtest::resourceDir());
+    ZlvCustomAttr control(platform);
+    std::vector<std::string> expected = writeRound(control, 1);
+    // First every property gets a second text, then every property is cleared. All of them are
+    // read after each single write, before a later write could hide damage to a neighbour.
+    for (const bool clearing : {false, true}) {
+        for (std::size_t i = 0; i < textProperties().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << (clearing ? "clearing " : "rewriting ")
+                                            << textProperties()[i].name);
+            expected[i] = clearing ? std::string() : textFor(i, 2);
+            textProperties()[i].set(control, expected[i]);
+            expectTexts(control, expected);
+        }
+    }
+    // Writing a property is not an edit by the user.
     EXPECT_FALSE(control.IsDataChanged());
     EXPECT_TRUE(platform.messages().empty());
 }
@@ -72,6 +112,9 @@
     EXPECT_EQ(a.control.GetData(), b.control.GetData());
     EXPECT_EQ(a.platform.grid().column("Value").width, b.platform.grid().column("Value").width);
     EXPECT_EQ(a.rowCount(), 1);
+    // Initialising neither drops nor rewrites the stored text, well-formed or not.
+    EXPECT_EQ(a.control.LayoutXML(), "<gridLayout><band index=\"0\"/></gridLayout>");
+    EXPECT_EQ(b.control.LayoutXML(), "not xml at all <");
     EXPECT_TRUE(a.platform.messages().empty());
     EXPECT_TRUE(b.platform.messages().empty());
 }
